The main window forgets which screen it was maximised on. If its normal rectangle lies on one connected screen and the window is then maximised on another, closing the program saves the rectangle of the first screen, and the next start maximises the window there. People with two monitors have to move it back after every start.

A window closed while maximised should come back maximised on the screen where it was closed, and un-maximising it should give a normal window that fits on that same screen. The format of the saved file stays as it is.

The window's normal rectangle is held in `normal_`, and the event filter writes it on a move or resize only when the window is visible and `window_.windowState() & notNormal` is empty. That rule is right for its purpose, because the geometry of a maximised window is not a normal rectangle. The side effect is that a maximised window taken to another screen, for instance with a window system shortcut, leaves `normal_` on the screen where the window was last normal.

`Save` then writes `normal_` whenever it has a width, together with the `maximized` flag. `Restore` sets the window's geometry from the saved rectangle first and adds `Qt::WindowMaximized` afterwards. The window system normally maximises a window on the screen that holds it, so the saved rectangle decides the screen. Nothing in the saved state says that the window was maximised somewhere else.

Take two screens with the available areas {0, 0, 1920, 1040} and {1920, 0, 1280, 984}, written as left, top, width and height. The window is normal at {300, 100, 800, 600} on the first screen and is closed while maximised on the second. The present code saves {300, 100, 800, 600} with the maximised flag, and the next start maximises on the first screen. The new code saves {2220, 100, 800, 600}, which is the same distance of 300 and 100 from the second screen's corner, so the next start maximises there.

One way to solve this is to store a screen name or number next to the rectangle. That would change the format of the saved file, and screen numbers can change when monitors are plugged in differently. The rectangle already decides the screen during `Restore`, so it is enough to save a rectangle that lies on the right one. `Restore` then needs no new logic, only a comment saying why the geometry has to come before the maximised state.

Another way is to update `normal_` in the event filter when a maximised window moves. I prefer to do the work in `Save`. Move and resize events that arrive during a change to the maximised state may come before the window's screen is settled, whereas at the time of saving only the final screen matters. The moved rectangle goes into `state.normal` and not back into `normal_`, so the tracked value keeps its meaning if the window stays open after a save. The filter gets a comment that points to `Save`, because the gap is otherwise easy to overlook there.

To move the rectangle I need the screen it lies on now. `ScreenShowing` work of this kind is done by `std::max_element` over the available areas, compared by the area each shares with the rectangle. A window that straddles two screens therefore belongs to the one that shows more of it, which matches the rule that `FitOnScreens` documents for restoring. The shared area is computed as `long long`, so the product of two large sides cannot overflow an `int`.

The rectangle stays exactly as it is in three cases: there are no screens, the screen that shows most of it is already the target, or no screen shows any of it. The second case covers the ordinary single-monitor setup. In the third case there is no screen to measure the offset from, and an empty normal geometry also ends up here, because it shares no area with anything. Screens are compared by their available areas, so two mirrored screens with equal areas count as one, which is harmless because the rectangle would land in the same place.

The target screen may be smaller than the old one. The width and height are therefore cut to the target's available area first, and the offset is then clamped so that the rectangle ends inside that area. With the same two screens and a normal rectangle of {200, 150, 1400, 800}, the present code saves those four values. The new code cuts the width to 1280, which leaves no room for a horizontal offset, and keeps the top offset of 150 because up to 184 is allowed. The result is {1920, 150, 1280, 800}.

Cutting in `Save` matters even though `FitOnScreens` also cuts sizes. An oversized rectangle could reach so far into a neighbouring screen that the neighbour shows more of it, and then `Restore` would choose the wrong screen again. A rectangle that lies wholly inside the target leaves no such doubt. The order also makes the clamp valid: after the cut, the screen's length minus the side's length is never negative, as `std::clamp` requires of its upper bound when the lower bound is 0.

The move applies only when `maximized` is true. A window closed in the normal state has its current geometry in `normal_`, and its position should be saved untouched even when it hangs partly over a screen edge. `window_.screen()` gives the screen the window is on, and I check the pointer, so that a session without any screen saves the rectangle unchanged. A window that is minimised from the maximised state probably still reports its last screen, but this has to be checked on each platform.

`std::max_element`, `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it beside `<numeric>`. The helpers go into an unnamed namespace, because they serve `Save` alone and the class declaration can stay as it is. `AvailableScreens` and `ToScreenRect` already turn Qt's screens into `ScreenRect` values, so the arithmetic works on plain integers.

A test should close a window maximised on a second screen and check the saved rectangle against the two examples above. It should also confirm that a maximised window on a single screen still saves its normal rectangle unchanged, and that a window closed in the normal state near a screen edge keeps its position. The two-screen cases need a test platform that offers two screens, and whether the present test setup can provide that still has to be checked.

@@ -4,7 +4,9 @@
  * normal rectangle on each move or resize while the window is visible and is neither maximised,
  * minimised nor full screen. The filter also narrows the tree pane when the window leaves the
  * maximised state, and saves on close. Restore applies the saved state once, and Save writes the
- * tracked rectangle, or the window's normal geometry when none has been tracked.
+ * tracked rectangle, or the window's normal geometry when none has been tracked. When the window is
+ * maximised on another screen than the one that shows this rectangle, Save writes the rectangle
+ * moved to the maximised window's screen, so that the next Restore maximises the window there.
  */
 #include "app/ui/window_memory.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/ui/toolbar_fold.h"
@@ -24,6 +27,49 @@
 #include "settings/settings_file.h"
 
 namespace teluri {
+
+namespace {
+
+// The number of pixels that `window` and `screen` have in common; 0 when they do not overlap.
+long long SharedArea(const ScreenRect& window, const ScreenRect& screen) {
+    const int width = std::min(window.left + window.width, screen.left + screen.width) -
+                      std::max(window.left, screen.left);
+    const int height = std::min(window.top + window.height, screen.top + screen.height) -
+                       std::max(window.top, screen.top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Where a side of `length` pixels starts on a screen: `offset` pixels from the screen's own start,
+// or as close to that as keeps the whole side on the screen. `length` is at most `screenLength`.
+int StartOnScreen(int offset, int length, int screenStart, int screenLength) {
+    return screenStart + std::clamp(offset, 0, screenLength - length);
+}
+
+// `normal` moved from the one of `screens` that shows the most of it to `target`. It keeps its
+// distance from the screen's top left corner where there is room, and a width or height larger than
+// the target's is cut to the target's. A rectangle that is on `target` already, or that no screen
+// shows, is given back as it is.
+ScreenRect MovedToScreen(const ScreenRect& normal, const ScreenRect& target,
+                         const std::vector<ScreenRect>& screens) {
+    const auto current = std::max_element(
+        screens.begin(), screens.end(), [&normal](const ScreenRect& a, const ScreenRect& b) {
+            return SharedArea(normal, a) < SharedArea(normal, b);
+        });
+    if (current == screens.end() || *current == target || SharedArea(normal, *current) == 0) {
+        return normal;
+    }
+    // Example: {300, 100, 800, 600} on the screen {0, 0, 1920, 1040} becomes {2220, 100, 800, 600}
+    // on the screen {1920, 0, 1280, 984}.
+    ScreenRect moved;
+    moved.width = std::min(normal.width, target.width);
+    moved.height = std::min(normal.height, target.height);
+    moved.left =
+        StartOnScreen(normal.left - current->left, moved.width, target.left, target.width);
+    moved.top = StartOnScreen(normal.top - current->top, moved.height, target.top, target.height);
+    return moved;
+}
+
+}  // namespace
 
 WindowMemory::WindowMemory(QWidget& window, QSplitter& splitter, ToolBarFold& toolBar)
     : QObject(&window), window_(window), splitter_(splitter), toolBar_(toolBar) {
@@ -47,6 +93,8 @@
         normal_ = *fitted;
         window_.setGeometry(normal_.left, normal_.top, normal_.width, normal_.height);
     }
+    // After the geometry: the window is maximised on the screen that holds it, and Save has put the
+    // normal rectangle of a maximised window on the screen where the window was maximised.
     if (state->maximized) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
@@ -75,6 +123,13 @@
     // normal_ keeps a zero width until Restore fits a saved rectangle or the filter records one.
     // Until then the window's own normal geometry is saved.
     state.normal = normal_.width > 0 ? normal_ : ToScreenRect(window_.normalGeometry());
+    // A maximised window can have been taken to another screen since it was last normal. Only the
+    // saved rectangle follows it there: normal_ stays what the filter recorded, as the window may
+    // live on after a save.
+    if (const QScreen* screen = window_.screen(); maximized && screen) {
+        state.normal = MovedToScreen(state.normal, ToScreenRect(screen->availableGeometry()),
+                                     AvailableScreens());
+    }
     state.maximized = maximized;
     // value(0) gives 0 for a splitter without panes, and Restore skips a width of 0.
     state.treeWidth = splitter_.sizes().value(0);
@@ -99,6 +154,8 @@
     }
     const Qt::WindowStates notNormal =
         Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    // A maximised window that moves to another screen is not recorded here, and normal_ stays on
+    // the old screen. Save allows for that.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_.isVisible() &&
         !(window_.windowState() & notNormal)) {
         normal_ = ToScreenRect(window_.geometry());
